The start-up group sends its jump to the title group again in every frame while its screens slide out, although one request is enough and the manager plays its transition sound for each jump. The code around the loads also makes such slips easy. The splash sequence runs on bare numbers, the menu background load is written out twice, and the front-end activation mixes clearing the old level with starting the new load. We want the title group asked for once, and the loading code restructured so that each step reads clearly. Load order and results must stay unchanged.

The visible fault is in the last splash state. When mSplashState is 4, StepSplash sends MSG_JUMP with the address of the title row's id and then breaks, leaving the state at 4. Nothing in that case remembers that the message has gone out. If the group is still current in the next frame, the same case runs again and sends the same message.

The group does stay current for a while. A change of group only starts the out-transition of its screens, and the change itself happens in the frame in which the last of them has ended. The manager ignores a second request while one is under way, so the target cannot go wrong. It does, however, answer a jump with the MenuTrans sound before it turns to the group, so the repeated messages are probably audible.

The other two loads already guard against this. ReturnFromPlayStep has a comment saying that its flag makes the slide-out frames return early, and LevelStep sets mLoaded for the same reason. The start-up sequence is the only one of the three without such protection. That is easy to miss, because each of them writes out its own ending by hand.

Take a concrete run: the second page is in the list, the background is loaded, and the slide-out finishes during the screens' step of the twentieth frame after the first jump. Today the jump frame sends one message and the 19 frames after it send one each, which makes 20 messages with MSG_JUMP. In the twentieth frame the group is no longer current, so StepSplash is not reached. With the guard, the jump frame sends one message and the next 19 frames send none.

For the guard I use IsChangePending, which the group inherits. It answers exactly the question that matters here: whether this group already has a change waiting. An additional splash state after 4 would also work, but GetSplashState is public, and a caller that reads 4 once the sequence has ended should keep reading 4. A new member is not possible without touching the class declaration, and it would only duplicate what the base class already knows.

The guard is also right when somebody else has asked for a change while the splash state is 4. Today the start-up group's jump is sent and ignored in that case. Afterwards it is not sent at all, and the group goes to the same place. If no change is pending, the jump goes out as before, so the sequence cannot get stuck.

I don't want to stop at that one condition, because the structure is what hides the slip. The states 0 to 4 are bare numbers, and 1 comes before 0 in the switch because it falls through. I give them names in an unscoped enum with int32_t as its underlying type, local to this source file. mSplashState stays an int32_t with the same values, so SetSplashState and GetSplashState behave as they do now.

The menu background load exists twice. LoadMenuLevel and ReturnFromPlayStep both call LoadWorld with true as the second argument, return while it is false, then place the menu camera and stop the input/output thread. I move those calls into LoadMenuBackground, which returns true only in the call that completes the load. Each caller keeps its own path and its own flag, and what follows differs: the start-up group only records the load, while the return from play jumps at once.

I deliberately leave the level load in LevelStep out of that function. It passes false to LoadWorld, resets the fade where the others place a camera, and has only one caller. A shared function with a switch for both kinds would be harder to read than the few calls it replaces. LevelStep shares only the jump.

JumpToRow takes a row and sends the address of that row's entry in GROUP_IDS. The cast now stands in one place instead of three, next to the warning that the parameter is an address and not the id. For ROW_TITLE, which is row 10, the parameter is &GROUP_IDS[10] both before and after. The pending check does not go into JumpToRow, because the other two callers are already protected by their flags and the check would only hide which rule applies to them.

The activation of the front-end group is the other long stretch. Its second branch stops everything that lives in the old level and unloads the world, and its tail releases the giblets and launches bursts. These become ClearOldLevel and PrepareGiblets. The order inside ClearOldLevel must not move: players, zombies, props, the zombies' StopAll, explosions, then ReleaseLevel, and UnloadWorld last. The null check on the props pool moves with the code.

Unloading an image set and then optimising the global database also occurs twice, with set 3 after the splash pages and set 6 on the return from play. DropImageSet holds that pair and takes the number as an argument. I don't name the two numbers, because the code around them does not say what the sets contain.

The rest should give the same calls in the same order. For example, a level record with the path "a.bin", for which LoadWorld answers false, false and true over three frames, leads to three LoadWorld calls. In the third frame ResetFade, StopIOThread and one jump to the gameplay row follow. That holds under the present lines, and the new ones only replace the jump with JumpToRow.

A test should give the start-up group a second page whose out-transition runs for several frames, bring it to splash state 4 and count the transition sounds until the title group is current: exactly one is expected. It should also check that GetSplashState still reads 4 during the slide-out. For the restructured parts, a recording context can pin the call order of the front-end activation on both of its branches, and of the two background loads. Existing checks on those orders should pass unchanged.

@@ -15,11 +15,75 @@
 #include "game/core/services/cZombieRoles.h"
 
 // ---------------------------------------------------------------------------------------------------------
+// Steps of the loads
+
+namespace {
+
+// The values of the start-up group's splash state. An activation starts at STEP_FIRST_PAGE.
+enum eSplashStep : int32_t {
+    STEP_FIRST_PAGE = 0,                        // waits for the splash page
+    STEP_WAIT_FLAG = 1,                         // waits for the splash flag, then as STEP_FIRST_PAGE
+    STEP_OTHER_PAGE = 2,                        // waits for the page after it
+    STEP_BACKGROUND = 3,                        // waits for the menu level
+    STEP_JUMP = 4,                              // asks for the title group
+};
+
+// Asks the manager for the group of a row. The parameter is the address of the id, not the id itself;
+// an entry of the static table stays valid while the change waits.
+void JumpToRow(cScreenManager& manager, cScreenManager::eRow row) {
+    manager.HandleMessage(cScreenMessages::MSG_JUMP, (uintptr_t)&cScreenManager::GROUP_IDS[row]);
+}
+
+// One step of loading a level behind the menus; true in the call that loads it, which also places the
+// menu camera and stops the input/output thread.
+bool LoadMenuBackground(cScreenManager& manager, const char* path) {
+    cScreenContext& context = *manager.GetBinding().context;
+    if (!context.LoadWorld(path, true)) {
+        return false;
+    }
+    manager.PlaceMenuCamera();
+    context.StopIOThread();
+    return true;
+}
+
+// Unloads an image set and lets the global scene close the gap it leaves.
+void DropImageSet(const cScreenBinding& binding, int32_t set) {
+    binding.roles.imageSets->UnloadImageSet(set);
+    binding.context->OptimiseGlobalDatabase();
+}
+
+// Stops whatever still lives in the current level, then releases the level and unloads the world.
+void ClearOldLevel(cScreenManager& manager) {
+    const cScreenBinding& binding = manager.GetBinding();
+    manager.FreezePlayers();
+    binding.roles.zombies->KillAll();
+    // The pool lookup can give null, in which case there are no props to release.
+    if (cPoolControl* props = cWorldSystems::PoolOf(binding.roles.systems.props)) {
+        (void)props->ReleaseAll();
+    }
+    binding.roles.zombies->StopAll();
+    binding.roles.weapons->FinishExplosions();
+    binding.context->ReleaseLevel();
+    binding.context->UnloadWorld();
+}
+
+// Releases every giblet and, with giblets on, launches bursts far below the level, so that their
+// models are made during the load and not in play.
+void PrepareGiblets(const cScreenBinding& binding) {
+    binding.context->ReleaseGiblets();
+    if (binding.context->AreGibletsEnabled()) {
+        binding.roles.gibs->LaunchBursts(cFrontEndGroup::GIBLET_BURSTS, VRDX::PVector3(0.0f, 0.0f, -100.0f));
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------
 // Start-up group
 
 void cStartupGroup::ShowFirstScreen(cScreenManager* manager, cScreenGroup* previous, uintptr_t param) {
     cMenuScreenGroup::ShowFirstScreen(manager, previous, param);
-    mSplashState = 0;
+    mSplashState = STEP_FIRST_PAGE;
     mpMenuLevelPath = MENU_LEVEL_PATH;
     mMenuLevelLoaded = 0;
 }
@@ -39,18 +103,16 @@
 void cStartupGroup::LoadMenuLevel() {
     cScreenManager& manager = Home();
     cScreenContext& context = *manager.GetBinding().context;
-    // The background may load while the splash page is still showing, but state 1 holds it back
-    // until the splash flag lets the sequence continue. The loaded flag keeps later frames from
+    // The background may load while the splash page is still showing, but STEP_WAIT_FLAG holds it
+    // back until the splash flag lets the sequence continue. The loaded flag keeps later frames from
     // loading the world again.
-    if (context.GetStartupStep() < 8 || mSplashState == 1 || mMenuLevelLoaded != 0 || mpMenuLevelPath == nullptr) {
-        return;
-    }
-    if (!context.LoadWorld(mpMenuLevelPath, true)) {
-        return;
-    }
-    manager.PlaceMenuCamera();
-    context.StopIOThread();
-    mMenuLevelLoaded = 1;
+    if (context.GetStartupStep() < 8 || mSplashState == STEP_WAIT_FLAG || mMenuLevelLoaded != 0 ||
+        mpMenuLevelPath == nullptr) {
+        return;
+    }
+    if (LoadMenuBackground(manager, mpMenuLevelPath)) {
+        mMenuLevelLoaded = 1;
+    }
 }
 
 void cStartupGroup::StepSplash() {
@@ -58,12 +120,12 @@
     // One call advances at most one state. Without pages and with the background already loaded,
     // successive calls go 0 to 2, 2 to 3, 3 to 4, and the fourth sends the jump.
     switch (mSplashState) {
-    case 1:
+    case STEP_WAIT_FLAG:
         if (mSplashFlag == 0) {
             break;
         }
         [[fallthrough]];
-    case 0:
+    case STEP_FIRST_PAGE:
         // Without splash pages there is nothing to wait for.
         if (mpSplash != nullptr) {
             if (mpSplash->GetPageState() < SPLASH_PAGE_DONE) {
@@ -76,29 +138,29 @@
             }
             SwitchToScreen(mpOther, 0);
         }
-        mSplashState = 2;
-        break;
-    case 2:
+        mSplashState = STEP_OTHER_PAGE;
+        break;
+    case STEP_OTHER_PAGE:
         if (mpOther != nullptr) {
             if (mpOther->GetPageState() != OTHER_PAGE_DONE) {   // its states past 4 are steps on the way
                 break;
             }
             mpOther->SetActive(false);
         }
-        manager.GetBinding().roles.imageSets->UnloadImageSet(3);
-        manager.GetBinding().context->OptimiseGlobalDatabase();
-        mSplashState = 3;
-        break;
-    case 3:
+        DropImageSet(manager.GetBinding(), 3);
+        mSplashState = STEP_BACKGROUND;
+        break;
+    case STEP_BACKGROUND:
         if (mMenuLevelLoaded != 0) {
-            mSplashState = 4;
-        }
-        break;
-    case 4:
-        // The parameter is the address of the id, not the id itself; an entry of the static table
-        // stays valid while the change waits.
-        manager.HandleMessage(cScreenMessages::MSG_JUMP,
-                              (uintptr_t)&cScreenManager::GROUP_IDS[cScreenManager::ROW_TITLE]);
+            mSplashState = STEP_JUMP;
+        }
+        break;
+    case STEP_JUMP:
+        // The group keeps updating in this state while its screens slide out; the change is already
+        // pending in those frames and is not asked for again.
+        if (!IsChangePending()) {
+            JumpToRow(manager, cScreenManager::ROW_TITLE);
+        }
         break;
     default:
         break;
@@ -118,20 +180,10 @@
         mReturnFromPlay = 1;
         mImagesLoaded = 0;
         mMenuLevelLoaded = 0;
-        binding.roles.imageSets->UnloadImageSet(6);
-        context.OptimiseGlobalDatabase();
+        DropImageSet(binding, 6);
     } else {
         // A level was chosen: whatever still lives in the menu level goes.
-        Home().FreezePlayers();
-        binding.roles.zombies->KillAll();
-        // The pool lookup can give null, in which case there are no props to release.
-        if (cPoolControl* props = cWorldSystems::PoolOf(binding.roles.systems.props)) {
-            (void)props->ReleaseAll();
-        }
-        binding.roles.zombies->StopAll();
-        binding.roles.weapons->FinishExplosions();
-        context.ReleaseLevel();
-        context.UnloadWorld();
+        ClearOldLevel(Home());
         mReturnFromPlay = 0;
         mLoaded = 0;
     }
@@ -140,11 +192,7 @@
     // Only the pointer is kept, and LevelStep reads it over many frames, so the record must
     // outlive the load. After play it is stored too, but the return path doesn't read it.
     mpRecord = (const cLevelRecord*)param;
-    context.ReleaseGiblets();
-
-    if (context.AreGibletsEnabled()) {
-        binding.roles.gibs->LaunchBursts(GIBLET_BURSTS, VRDX::PVector3(0.0f, 0.0f, -100.0f));
-    }
+    PrepareGiblets(binding);
 }
 
 void cFrontEndGroup::UpdateScreens(float dt, cTkInputDevice* input) {
@@ -174,13 +222,10 @@
         }
         mImagesLoaded = 1;
     }
-    if (!binding.context->LoadWorld(MENU_LEVEL_PATH, true)) {
-        return;
-    }
-    manager.PlaceMenuCamera();
-    binding.context->StopIOThread();
-    manager.HandleMessage(cScreenMessages::MSG_JUMP,
-                          (uintptr_t)&cScreenManager::GROUP_IDS[cScreenManager::ROW_POST_GAME]);
+    if (!LoadMenuBackground(manager, MENU_LEVEL_PATH)) {
+        return;
+    }
+    JumpToRow(manager, cScreenManager::ROW_POST_GAME);
     binding.context->SetFaderLevel(1.0f);
     // The group keeps updating while its screens slide out; this flag makes those frames return
     // early instead of loading the background and sending the jump again.
@@ -199,8 +244,7 @@
     }
     context.ResetFade();
     context.StopIOThread();
-    manager.HandleMessage(cScreenMessages::MSG_JUMP,
-                          (uintptr_t)&cScreenManager::GROUP_IDS[cScreenManager::ROW_GAMEPLAY]);
+    JumpToRow(manager, cScreenManager::ROW_GAMEPLAY);
     // Stops the level from loading a second time while the change to the gameplay group is
     // pending; choosing another level clears it in the activation.
     mLoaded = 1;
